The edit view tests feed the presenter mostly well-formed input. They do not pin what happens when a delete record outlives its object or carries an id that was never given out, when an open request carries an empty path, when a drop lands outside the view, or when a dropped path fills its record. Cover these cases with the behaviour the program already has: a record that names nothing leaves page, selection and edited state alone, an empty path asks the open dialog, outside drops request nothing, and the longest path arrives whole. A regression here could lose work or open the wrong file.

The bus carries plain `long` values, so the presenter has to cope with whatever record or path a panel puts behind the pointer. The tests are the place where that tolerance is written down. Around the places I am looking at they stop at null values, a wrong kind and points at most a few pixels off, and the behaviour for other input that names nothing is left to chance.

Deletion is the first case. The test ends with the context menu's delete, which empties the layer list and reports the pair of kind 11 and `idB`. Nothing after that sends a record for an object that has already gone. Such a record is easy to produce, because a panel can hold a `CgObjInfo` longer than the page holds the object, or send the same delete twice. The presenter's contract says that a record none of the objects matches does nothing, so this can be pinned without touching the program.

I give this a test of its own and do not lengthen the existing one, which by its end has an empty page. On an empty page a wrong deletion would have nothing to hit. The new test makes two filled rectangles, deletes the first by record and then sends that same record again while the second object is still there. If the lookup fell back to the selection, or to any object of kind 12, the survivor would disappear and the test would fail.

Two more records go through the same loop. One has kind 12 and an id 1000 past `GetNextId()`, so no object can have it. The other has the survivor's id with kind 8, a picture, and the page has no picture. A kind mismatch is probably tested already next to the ordinary delete, but here it also has to pass the check on the edited state. I keep to a kind that exists, because a number outside the table of kinds is a different question, and I would have to check how the lookup treats it first.

The edited state is the less obvious part of doing nothing. A rejected delete that set the flag would leave the page looking right and still raise a save question on closing. So the test saves through the model before the loop, requires `IsEdited()` to be 0, and checks it again after each record. It ends by sending `DOC_EDIT_CLOSING`, which must answer `kEditCloseAllowed` with no dialog asked.

The selection is copied after the save and before the loop. That way the comparison is between the state just before a rejected record and the state just after it, and the test claims nothing about what saving does to the selection.

Opening is the second case. The `Action::OpenDialog` branch sends 0, and the comment above it says that a null value makes the presenter ask the open dialog. The bus definition promises the same for an empty path, yet the enumeration has no action that sends one. For a pointer to a lone terminator, the value is nonzero and the text has no characters. An implementation that tested only the pointer would try to open a file with no name, and the existing rows would not notice.

I add this as another action of the file table and not as a separate test, since the table already checks written files, current file, page and notices for each row. The value comes from a one-element `char16_t` array that holds only the terminator, so it stays valid during the call without depending on a temporary string.

Four rows are enough for it. With an edited page, the answer No and `Chosen::Fresh`, the dialog offers `b.cg`, and the expected current file is `b.cg` with the page replaced. That can only happen if the dialog was asked, because the request itself carried no name. With `Chosen::Cancel` on an unedited page the current file stays `a.cg` and no notice appears. With `Chosen::Current` the notice is `T31003|T31005`. The last row answers Yes and then cancels the save, which must stop the open, just as the existing `OpenYesCancelled` row expects for a real path.

Drops are the third case. The rows near the edges use client points such as 397,150, 200,296 and 0,150, all of them inside the 400 by 300 client area or on its border. Points beyond the view are missing. A bounds check that used a distance to the nearest edge without its sign would refuse 397 and still accept 450, since 450 is far from the right edge. I therefore add one point past each side. The left one is at client x -1200, which with the canvas origin at 1000 gives screen x -200, as happens with a monitor to the left of the main one.

The large page needs its own check. At a divisor of 3 the present test turns client point 100,50 into page point 300,150, which says where an accepted drop goes but not which pixels the margin is measured in. Client x 397 becomes page x 1191, well inside a page 1920 wide. If the margin were compared with the page size after conversion, the drop would be accepted, although it is three pixels from the right edge of the view. The new lines repeat the drop at x 397 and expect no request.

The last case is the length of the dropped path. The record has room for `kDropPathUnits`, which is 260 units including the terminator, so 259 is the longest path that fits. The paths near this code are a few characters long and would hide a reader that stopped one unit early or cut at some shorter buffer. I build the path from `/m/`, 252 letters and `.png`, which gives 3 + 252 + 4 = 259, and assert that length before copying so the test cannot overrun the record.

That path goes through both kinds of drop, because a picture and a package end in different requests to the frame: `insert` with the point for kind 3 and `open` for kind 0. The comparison is with the whole string, so a missing last character fails. A path of 260 units is left to whoever fills the record, since it no longer fits there and the presenter never receives it.

I do not add a case for a package that exists but cannot be read. What the page and the notice look like after such a failure would have to be checked in the presenter first, and an expectation I guessed would be worse than none. The cases above rest on the documented contract of the bus codes and on the pattern of the neighbouring rows, and the existing checks keep their expectations.

@@ -288,10 +288,55 @@
     EXPECT_EQ(removed, (std::vector<std::pair<int, std::uint32_t>>{{11, idB}}));
 }
 
+// A record can outlive its object, or carry an id that no object ever had. Another object stays on
+// the page throughout, so that a delete which hit the wrong one would show.
+TEST_F(Deck, DeleteByRecordNamingNothingChangesNothing)
+{
+    CCgObject* a = Make(12, {50, 50});
+    CCgObject* b = Make(12, {200, 50});
+    ASSERT_TRUE(a && b);
+    const std::uint32_t idB = b->GetGlobalID();
+    CgObjInfo stale;
+    stale.kind = 12;
+    stale.globalId = a->GetGlobalID();
+    deck.DocProc(DOC_EDIT_DELETE_OBJECT, Value(&stale));
+    ASSERT_EQ(Model().GetLayerList().size(), 1u);
+
+    // Far past the ids given out so far.
+    CgObjInfo unknown;
+    unknown.kind = 12;
+    unknown.globalId = Model().GetNextId() + 1000;
+    // The remaining object's id, but as a picture, and the page has none.
+    CgObjInfo otherKind;
+    otherKind.kind = 8;
+    otherKind.globalId = idB;
+
+    // Saving clears the edited flag, so a rejected record that set it again would show.
+    ASSERT_TRUE(Model().SaveToCgFile(Path("page.cg")));
+    ASSERT_EQ(Model().IsEdited(), 0);
+    const std::vector<CCgObject*> selection = Model().GetSelection();
+    for (const CgObjInfo* record : {&stale, &unknown, &otherKind}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << record->kind << " id " << record->globalId);
+        host.sent.clear();
+        deck.DocProc(DOC_EDIT_DELETE_OBJECT, Value(record));
+        EXPECT_TRUE(host.sent.empty());
+        ASSERT_EQ(Model().GetLayerList().size(), 1u);
+        EXPECT_EQ(Model().GetLayerList().front().globalId, idB);
+        EXPECT_EQ(Model().GetSelection(), selection);
+        EXPECT_EQ(Model().IsEdited(), 0);
+    }
+    // The page still counts as saved, so closing has nothing to ask about.
+    EXPECT_EQ(deck.DocProc(DOC_EDIT_CLOSING, 0), kEditCloseAllowed);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // File actions
 
-enum class Action { Invalid = 0, Open, OpenDialog, Save, SaveAs, New, Close };
+// A path without characters: the pointer is good, but only the terminator is behind it.
+constexpr char16_t kEmptyPath[1] = {};
+
+enum class Action { Invalid = 0, Open, OpenDialog, OpenEmpty, Save, SaveAs, New, Close };
 // Cancel leaves both dialog paths unset. Fresh gives new.cg for saving and b.cg for opening,
 // Broken gives a save path in a folder that does not exist, and Current offers the open file
 // again.
@@ -379,6 +424,8 @@
     case Action::Open: deck.DocProc(DOC_EDIT_OPEN_FILE, Value((c.hasCurrent ? a : Path("b.cg")).utf16())); break;
     // A null value carries no path, so the presenter asks the open dialog for one.
     case Action::OpenDialog: deck.DocProc(DOC_EDIT_OPEN_FILE, 0); break;
+    // An empty path names no file either, so it has to lead to the same dialog.
+    case Action::OpenEmpty: deck.DocProc(DOC_EDIT_OPEN_FILE, Value(kEmptyPath)); break;
     case Action::Save: deck.DocProc(DOC_EDIT_SAVE, 0); break;
     case Action::SaveAs: deck.DocProc(DOC_EDIT_SAVE_AS, 0); break;
     case Action::New: deck.DocProc(DOC_EDIT_NEW_FILE, 0); break;
@@ -438,6 +485,10 @@
         FileCase{"OpenYesCancelled", false, true, Action::Open, SaveAnswer::Yes, Chosen::Cancel, false, {}, "", true, "", 0},
         FileCase{"OpenYesFailed", true, true, Action::OpenDialog, SaveAnswer::Yes, Chosen::Broken, true, {}, "a.cg", true, "T31006|T31007", 0},
         FileCase{"OpenNo", false, true, Action::Open, SaveAnswer::No, Chosen::Cancel, false, {}, "b.cg", false, "", 0},
+        FileCase{"EmptyPathOpensChosen", false, true, Action::OpenEmpty, SaveAnswer::No, Chosen::Fresh, false, {}, "b.cg", false, "", 0},
+        FileCase{"EmptyPathCancelled", true, false, Action::OpenEmpty, SaveAnswer::No, Chosen::Cancel, false, {}, "a.cg", true, "", 0},
+        FileCase{"EmptyPathSameFile", true, false, Action::OpenEmpty, SaveAnswer::No, Chosen::Current, false, {}, "a.cg", true, "T31003|T31005", 0},
+        FileCase{"EmptyPathYesCancelled", false, true, Action::OpenEmpty, SaveAnswer::Yes, Chosen::Cancel, false, {}, "", true, "", 0},
         FileCase{"CloseCancel", false, true, Action::Close, SaveAnswer::Cancel, Chosen::Fresh, false, {}, "", true, "", kEditCloseRefused},
         FileCase{"CloseNo", false, true, Action::Close, SaveAnswer::No, Chosen::Fresh, false, {}, "", true, "", kEditCloseAllowed},
         FileCase{"CloseYesCancelled", false, true, Action::Close, SaveAnswer::Yes, Chosen::Cancel, false, {}, "", true, "", kEditCloseRefused},
@@ -519,6 +570,12 @@
                       DropCase{"PictureThreeInside", 397, 150, 3, {}},
                       DropCase{"PictureNearBottom", 200, 296, 3, {}},
                       DropCase{"LeftColumn", 0, 150, 3, {}},
+                      // Beyond each side of the view; the left one has a negative screen point, as
+                      // on a monitor left of the main one.
+                      DropCase{"RightOfTheView", 450, 150, 3, {}},
+                      DropCase{"LeftOfTheView", -1200, 150, 3, {}},
+                      DropCase{"AboveTheView", 200, -50, 3, {}},
+                      DropCase{"BelowTheView", 200, 350, 3, {}},
                       DropCase{"Package", 390, 150, 0, {"open /m/p.png"}},
                       DropCase{"OtherKind", 390, 150, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -539,6 +596,35 @@
     // The view draws this page at a third of its size, so client point 100,50 is multiplied by 3
     // to give page point 300,150.
     EXPECT_EQ(wide.requests, (std::vector<std::string>{"insert p.tga 300,150"}));
+
+    // The margin counts in view pixels: 397 is three from the right edge of the view and refused,
+    // although its page point 1191 lies well inside the 1920 page.
+    wide.requests.clear();
+    drop.x = canvas.origin.x() + 397;
+    other.DocProc(DOC_EDIT_DROP_FILE, Value(&drop));
+    EXPECT_TRUE(wide.requests.empty());
+}
+
+// The record's path has room for 260 units with the terminator, so 259 is the longest that fits.
+TEST_F(Deck, LongestDropPathArrivesWhole)
+{
+    const QString path =
+        QStringLiteral("/m/") + QString(kDropPathUnits - 8, QLatin1Char('p')) + QStringLiteral(".png");
+    // Checked before the copy, which would otherwise overrun the record.
+    ASSERT_EQ(path.size(), kDropPathUnits - 1);
+    CgDropInfo drop;
+    drop.x = canvas.origin.x() + 390;
+    drop.y = canvas.origin.y() + 150;
+    drop.kind = 3;
+    std::copy(path.utf16(), path.utf16() + path.size(), drop.path);
+    deck.DocProc(DOC_EDIT_DROP_FILE, Value(&drop));
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"insert " + path.toStdString() + " 390,150"}));
+
+    // A package goes to the frame by another request, with the same path.
+    host.requests.clear();
+    drop.kind = 0;
+    deck.DocProc(DOC_EDIT_DROP_FILE, Value(&drop));
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"open " + path.toStdString()}));
 }
 
 // ---------------------------------------------------------------------------------------------
